The jump table tests barely cover the sign of an entry. The fixture always adds its entries to the start of the target words, so the one negative entry it lists only shows that a target below zero becomes 0. We want exact targets checked for tables whose signed entries reach back before the base, with one-, two- and four-byte entries and with entries in a data segment. Unsigned byte entries with the top bit set should be shown to reach forward. A mistake in sign extension sends a BR to the wrong code, so the tests should catch it.

The fixture's ADR for x9 always loads `kBase`, which is also where the nop words that serve as targets begin. The word in front of `kBase` is zero, and a target on a zero word refuses the table. So with this base a negative entry cannot name a good target in front of the base, and the fixture cannot describe the ordinary case of a signed table that reaches both ways.

The nearest existing case is the entry -0x50 in `OneBadEntryRefusesTheTable`. With the shift of 2 it stands for 0x100 - 0x140, which is below zero, and the test expects the first target to be 0. That pins the handling of an impossible address, not the arithmetic of a valid one. The two-byte signed table beside it holds 0 to 5, and these values read the same whether they are sign-extended or not.

The unsigned side has the mirror gap. The unsigned byte table in `ReadsSortsAndMergesTargets` has 9 as its largest entry, as the last target `kBase + 36` shows. A recovery that wrongly sign-extended those bytes would still give the same list. `EXPECT_FALSE(u->signed_)` checks the reported flag, but it says nothing about whether the targets were computed in agreement with that flag.

The smallest thing that opens up these cases is a base the fixture can choose. I add a `base` member to `Fixture` that defaults to `kBase`, and `build` passes it to the ADR. I put it last because the cases use designated initializers, which must follow declaration order. Every fixture that does not name the member builds the same words as before.

The alternative is to leave `build` alone and overwrite the word at 0x10 in each test that wants another base, as the data segment test already does for the table address. That is fine for a single test, but in a table of cases the base belongs next to the values it gives meaning to. Filling nops in front of `kBase` for every fixture would be worse, because it would change the text under cases that rely on zero words.

The main new test runs the values -16, 0, -1, 3, -16 and 1 with the base at `kBase + 0x40`, once for each entry size with its matching extension. As an example, the two-byte entry -16 is stored as 0xFFF0. Sign-extended and shifted it is -0x40, so the target is 0x140 - 0x40 = 0x100. Read as unsigned it would be 0x140 + 0x3FFC0 = 0x40100, far from any target word. With the base fixed at `kBase`, the same entry points to 0xC0 instead, in front of the nop words.

The expected list in that test is `kBase`, then the word before the base, the base itself, and the words 4 and 12 bytes after it. It also covers order and merging, since -16 occurs twice and negative entries have to come before 0 even though their raw bits are larger. I check `base`, `signed_`, `entry_size` and `shift` as well, so that the fields which describe the table agree with the targets.

One more signed case takes the limit of a byte. Its base is the table's own address, 0x300, and the entry -128 gives 0x300 - 0x200 = 0x100, the first nop word. The entry -69 gives 0x1EC, the last one. This also covers a base that lies behind all the targets, and a base that equals the table address. The header describes the two as independent fields, so I expect no special treatment when they coincide.

For unsigned bytes I use 0xFF and 0xC0 behind UXTW with the base left at `kBase`. They give 0x100 + 0x3FC = 0x4FC and 0x100 + 0x300 = 0x400, so the test fills 0x400 to 0x500 with nops first. The LSL form gets the same check in `SequenceVariants`, because there is no extension in that ADD at all and the zero extension comes from the byte load. There only one entry and one target word have to change.

The refusal test gains three cases that belong together. The entry -1 from `kBase` lands on the zero word at 0xFC and refuses the table, while the same entry from `kBase + 4` lands on 0x100 and is accepted. An unsigned 0xFF from `kBase + 4` lands on 0x500, which is zero in this text, so the table is refused. If that byte were sign-extended, it would reach 0x100 and the table would be accepted by mistake.

Entries in a data segment deserve their own check, because `read_table_entry` returns a `uint64_t` and so the sign has to be applied after the read. I store 0 to -5 as four-byte values at the start of `rodata`, with the base at `kBase + 20`, and expect the six words from `kBase` to `kBase + 20`. The segment refers to the vector's bytes, so rewriting them in place keeps the existing `segments` array valid. `qv::store_le` does the writing; the `Text` helper already uses it, so no new include is needed.

I leave out combinations whose result I cannot derive from the interface, such as a byte load followed by SXTW. The hardware would treat such a byte as non-negative, but whether the recovery does the same when the top bit is set still has to be checked. All the new cases use pairs of load and extension that the tests already accept, so they should hold with the recovery as it stands.

@@ -25,6 +25,7 @@
   uint32_t option = 6;  // SXTW
   uint32_t amount = 2;
   std::vector<int32_t> values = {0, 1, 2, 0, 1, 2};
+  uint64_t base = kBase;  // what the shifted entries are added to
 };
 
 Text build(const Fixture& f) {
@@ -34,7 +35,7 @@
   t.put(0x04, bcond(0x04, f.cond == kLs || f.cond == kLo ? 0x08 : kDefault, f.cond));
   t.put(0x08, adr(0x08, 11, kTable));
   t.put(0x0C, ldr_index(f.size, 10, 11, 1));
-  t.put(0x10, adr(0x10, 9, kBase));
+  t.put(0x10, adr(0x10, 9, f.base));
   t.put(0x14, add_ext(8, 9, 10, f.option, f.amount));
   t.put(kBr, br(8));
   t.fill(kBase, 0x1F0, kNop);
@@ -98,6 +99,15 @@
   EXPECT_FALSE(u->signed_);
   EXPECT_EQ(u->entry_size, 1);
   EXPECT_EQ(u->targets, (std::vector<uint64_t>{kBase, kBase + 4, kBase + 8, kBase + 12, kBase + 36}));
+
+  // Bytes with the top bit set lie ahead of the base behind UXTW, not in front of it.
+  Fixture high_bytes{.size = 1, .option = 2, .values = {0xFF, 0xC0, 0, 1, 0xFF, 2}};
+  Text high = build(high_bytes);
+  high.fill(0x400, 0x500, kNop);
+  const auto h = recover(high);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->signed_);
+  EXPECT_EQ(h->targets, (std::vector<uint64_t>{kBase, kBase + 4, kBase + 8, 0x400, 0x4FC}));
 }
 
 TEST(JumpTable, OneBadEntryRefusesTheTable) {
@@ -113,6 +123,9 @@
       {"an eight-byte entry load", {.size = 8}, false},
       {"a negative target becomes 0, a readable word", {.values = {0, 1, -0x50, 0, 1, 2}}, true},
       {"a two-byte signed table", {.size = 2, .option = 5, .values = {0, 1, 2, 3, 4, 5}}, true},
+      {"-1 from the first target, on a zero word", {.values = {0, 1, -1, 0, 1, 2}}, false},
+      {"-1 from the second target", {.values = {0, 1, -1, 0, 1, 2}, .base = kBase + 4}, true},
+      {"an unsigned 0xFF is no -1", {.size = 1, .option = 2, .values = {0, 1, 0xFF, 0, 1, 2}, .base = kBase + 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +148,47 @@
   EXPECT_EQ(jt->table, 0x10000u);
   EXPECT_EQ(jt->targets.back(), kBase + 20);
   EXPECT_FALSE(recover(t));  // without the segment the entries cannot be read
+
+  // Negative entries of a segment are sign-extended like those of the text.
+  Text back = build(Fixture{.base = kBase + 20});
+  back.put(0x08, movz(11, 1, 1));
+  for (int j = 0; j < 6; ++j) qv::store_le<int32_t>(rodata.data() + 4 * j, -j);
+  const auto negative = recover(back, kBr, segments);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->base, kBase + 20);
+  EXPECT_EQ(negative->targets,
+            (std::vector<uint64_t>{kBase, kBase + 4, kBase + 8, kBase + 12, kBase + 16, kBase + 20}));
+}
+
+// The base may lie among the targets or behind them all: signed entries reach back from it.
+TEST(JumpTable, SignedEntriesReachBackFromTheBase) {
+  constexpr uint64_t kMiddle = kBase + 0x40;
+  struct Case {
+    const char* name;
+    Fixture f;
+    std::vector<uint64_t> targets;
+  };
+  const std::vector<int32_t> both_ways = {-16, 0, -1, 3, -16, 1};
+  const std::vector<uint64_t> around = {kBase, kMiddle - 4, kMiddle, kMiddle + 4, kMiddle + 12};
+  const Case cases[] = {
+      {"bytes, sxtb", {.size = 1, .option = 4, .values = both_ways, .base = kMiddle}, around},
+      {"halfwords, sxth", {.size = 2, .option = 5, .values = both_ways, .base = kMiddle}, around},
+      {"words, sxtw", {.size = 4, .option = 6, .values = both_ways, .base = kMiddle}, around},
+      {"bytes down to -128 from the table itself",
+       {.size = 1, .option = 4, .values = {-69, -128, -127, -70, -126, -128}, .base = kTable},
+       {kBase, kBase + 4, kBase + 8, 0x1E8, 0x1EC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jt = recover(build(c.f));
+    ASSERT_TRUE(jt);
+    EXPECT_EQ(jt->entries, 6u);
+    EXPECT_EQ(jt->base, c.f.base);
+    EXPECT_TRUE(jt->signed_);
+    EXPECT_EQ(jt->entry_size, c.f.size);
+    EXPECT_EQ(jt->shift, 2);
+    EXPECT_EQ(jt->targets, c.targets);
+  }
 }
 
 TEST(JumpTable, SequenceVariants) {
@@ -152,6 +206,13 @@
   ASSERT_TRUE(jt);  // the range check on w1 covers the copy in w10
   EXPECT_EQ(jt->entries, 6u);
   EXPECT_FALSE(jt->signed_);  // the LSL form
+
+  Text high = t;  // the byte load zero-extends 0xFF, and the LSL form keeps it so
+  high.put_entry(kTable, 1, 0xFF);
+  high.put(kBase + 0xFF * 4, kNop);
+  const auto ahead = recover(high, br_at);
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->targets.back(), kBase + 0xFF * 4);
 
   Text flags = t;
   flags.put(0x08, cmp_w(2, 3));  // a flag-setting instruction between CMP and B.HI
